The grouped side totals in the balances tests are only partly covered. Group totals are checked for a whole period but not per month or per day, and the query for a list of accounts is checked for a whole period only. Restricting the group query to one group, and passing an empty account list, have no check at all. Please cover these cases for month and day totals as well as whole periods. Also pin some per-month and per-day amounts as literal numbers, including a range that starts mid-month, so that a mistake shared with the single functions cannot hide.

The header declares three grouped queries for side totals: `GetActDrCrs` for accounts, `GetActDrCrsOf` for a list of accounts and `GetGrpDrCrs` for groups. Each takes a `DrCrPer` that selects the whole period, each month or each day, and two of them also take an optional single id. The existing test uses only part of that. `GetGrpDrCrs` is called with `DrCrPer::Period`, and so is `GetActDrCrsOf`, while months and days are read from the account query alone.

That matters because group and account totals need not come from the same columns. In the voucher of 10 June the header names account 41, while every header is written with `kGrp`. The opening of account 41 and its line of 1 April are in group 8. A month grouping that is right for accounts can therefore still be wrong for groups, and a whole-period check does not reveal it, because the total over all months stays the same.

The check on the listed accounts is also narrower than it looks. It asserts that no key has id 41 and then compares the figures of the three listed accounts at period 0. The header says that an empty list gives nothing and that a key with nothing to count is absent. Neither statement is tested for the list, and no month or day key of the list query is ever looked at.

The narrowing rule is the same for the list, for a single account and for a single group: the narrowed result must be exactly the full result's entries for the ids named. I put that rule in one fixture helper, `ExpectNarrowed`. It copies the full map, erases the entries whose id is not wanted, compares the sizes and then compares each remaining key. Equal sizes together with every expected key being found mean that nothing is missing and nothing is extra.

The alternative is to repeat the present block three times, once per period kind, with another hand-picked excluded account each time. That is longer and weaker, since it rejects only the ids someone thought to name. The helper includes the old assertion, because account 41 is not among the listed ids, so an entry for it makes the sizes differ or leaves a wanted key unfound. The comparison of both sides for accounts 40, 42 and 44 is kept as well.

The helper takes the full set as its reference and not the single functions. That is sound for the whole period, because the same loop already compares the full account and group results with `GetActDrCr` and `GetGrpDrCr`. For months, the account query is compared with the single function, and I add the same comparison for groups. Day totals of groups have no such comparison, so they need amounts written out in the test.

The group month check mirrors the account one. It runs over months 1 to 12 and calls `GetGrpDrCr` in `kDrCrMonth` with the first day of the month as both ends. Months without postings are worth including, because there the single function should give 0 on both sides and the grouped result should have no amount to offer. April is the interesting month, since the range starts on the year's first day and the openings belong in it.

Comparisons with the single functions share one weakness: if both sides make the same mistake, the test passes. I therefore add a test that states the amounts as literals and also checks the number of entries. It reads the same year as the existing test, so I move the openings and vouchers into `FillSideTotalYear` in the fixture. The rows are unchanged, and a single copy keeps the literals and the point comparisons on the same data.

Group 8 in April shows the arithmetic. Its debit is the opening of 60 on account 44. Its credit is the opening of 40 on account 41 plus the line of 10.5, so 50.5. With the present lines no assertion reads the key for group 8 and month 4, so a query that put those openings under another month would go unnoticed. With the new lines that key must hold 60 and 50.5, and the month comparison with `GetGrpDrCr` covers it too.

Group 9 in June shows why days are needed as well. The voucher of 10 June gives 7.75 on each side, because 5.25 and 2.5 are credited against the header. The voucher of 11 June gives 3 on each side. Per month the group has 10.75 and 10.75. Per day it must have two separate entries, 7.75 and 7.75 under 20240610, then 3 and 3 under 20240611. The second voucher carries the time 17:30, so this also pins that a time of day does not disturb the day key.

A range that starts inside a month is a further edge case. From 11 June to the end of the year, the June entry of group 9 must be 3 and 3, not the 10.75 of the full month, and there must be no April entry because the openings do not count. The header describes the totals as taken over `fromDate` to `toDate`, so clipping the month follows from it. Only the February amounts remain besides that: 12 credit for group 9 and 12 debit for group 8.

The entry counts matter as much as the amounts. For the full year I expect eight account months, five group months and six group days. The voucher of 12 June belongs to `OldId` 2, so it must add no entry for that day and no 500 to June. A stray zero entry would also break the count, which is what the header's promise about absent keys calls for.

Account 43 has no rows, so narrowing to it must give an empty map, as the full result has no key for it either. The empty list is asserted separately with `empty()`, for both spans and all three period kinds, because a list that turns into no condition at all would return every account. I do not test a list that names an account twice, since the header says nothing about that.

All amounts are whole numbers or quarters, so a double holds every sum exactly and the order of addition does not matter. I still use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helper needs `<algorithm>` and `<span>`, and the comment at the top of the file has to mention the test with literal amounts and the narrowed comparisons. No production code changes, and I expect the new assertions to hold because they restate what the header already promises.

@@ -3,14 +3,17 @@
  * that each test fills row by row. The fixture's helpers insert opening balances and vouchers, and
  * the tests query them over the same cnTrn connection with the year ids 1 and 1. The first three
  * tests pin exact figures for single accounts and groups. The two set-form tests take their
- * expected values from those single functions, so they lean on the first three. The last test
- * settles which rows make an account count as used.
+ * expected values from those single functions, so they lean on the first three; a narrowed query
+ * is held against the full one. The test after them pins side totals per month and per day as
+ * literal amounts. The last test settles which rows make an account count as used.
  */
 #include "rules/Balances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,41 @@
                 "(?, ?, ?, ?, ?, ?)",
                 {next++, file1, static_cast<long long>(l.grpId), static_cast<long long>(l.actId), l.effect,
                  l.amt});
+    }
+
+    // The year that the tests of the side total set forms read. All amounts are whole or in
+    // quarters, so their sums are exact in a double.
+    void FillSideTotalYear() {
+        OpBal(kAct, 100.25);
+        OpBal(41, -40, 8);
+        OpBal(44, 60, 8);  // an opening and no voucher
+        Voucher(Day(4, 1), kAct, "1", 10.5, {{41, 8, "2", 10.5}});
+        Voucher(Day(6, 10), 41, "1", 7.75, {{kAct, kGrp, "2", 5.25}, {42, kGrp, "2", 2.5}}, "2");
+        Voucher(Date::FromYmd(2024, 6, 11, 17, 30), kAct, "1", 3, {{kAct, kGrp, "2", 3}});
+        Voucher(Day(2, 28), 42, "2", 12, {{41, 8, "1", 12}});
+        Voucher(Day(6, 12), kAct, "1", 500, {}, "1", 2);  // another year
+    }
+
+    using SideTotals = std::map<DrCrKey, DrCrSums>;
+
+    // A query narrowed to some ids gives exactly the full query's entries for them: none missing,
+    // none besides, and the same figures.
+    static void ExpectNarrowed(const SideTotals& narrowed, const SideTotals& full,
+                               std::span<const std::int64_t> ids, const std::string& what) {
+        SideTotals expected = full;
+        std::erase_if(expected, [&](const auto& entry) {
+            return std::ranges::find(ids, entry.first.id) == ids.end();
+        });
+        EXPECT_EQ(narrowed.size(), expected.size()) << what;
+        for (const auto& [key, sums] : expected) {
+            const auto it = narrowed.find(key);
+            if (it == narrowed.end()) {
+                ADD_FAILURE() << what << ": no entry for " << key.id << " " << key.per;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(it->second.dr, sums.dr) << what << ": " << key.id << " " << key.per;
+            EXPECT_DOUBLE_EQ(it->second.cr, sums.cr) << what << ": " << key.id << " " << key.per;
+        }
     }
 
     // One counter numbers the OpBal, File1 and File2 rows alike, so no id repeats within a test.
@@ -210,14 +248,7 @@
 // Every account's, group's, month's and day's side totals from one grouped
 // query are the single functions' figures for that period.
 TEST_F(Balances, SideTotalSetFormsGiveEachPeriodItsPointFigure) {
-    OpBal(kAct, 100.25);
-    OpBal(41, -40, 8);
-    OpBal(44, 60, 8);  // an opening and no voucher
-    Voucher(Day(4, 1), kAct, "1", 10.5, {{41, 8, "2", 10.5}});
-    Voucher(Day(6, 10), 41, "1", 7.75, {{kAct, kGrp, "2", 5.25}, {42, kGrp, "2", 2.5}}, "2");
-    Voucher(Date::FromYmd(2024, 6, 11, 17, 30), kAct, "1", 3, {{kAct, kGrp, "2", 3}});
-    Voucher(Day(2, 28), 42, "2", 12, {{41, 8, "1", 12}});
-    Voucher(Day(6, 12), kAct, "1", 500, {}, "1", 2);  // another year
+    FillSideTotalYear();
 
     const std::int64_t accounts[] = {kAct, 41, 42, 43, 44};
     const std::int64_t groups[] = {kGrp, 8};
@@ -249,15 +280,23 @@
                     return GetActDrCr(id, p.from, p.to, side, cnTrn, 1, 1, kDrCrPeriod);
                 },
                 "account " + std::to_string(id) + " " + span);
-        // The listed accounts alone, with the same figures.
+        // The listed accounts alone, one account alone and one group alone, for each kind of
+        // period. Account 41 has postings in both spans, so a list that narrowed nothing would show.
         const std::int64_t listed[] = {kAct, 42, 44};
-        const auto ofListed = GetActDrCrsOf(listed, p.from, p.to, DrCrPer::Period, cnTrn, 1, 1);
-        // Account 41 has postings in both spans, so its absence shows that the list really narrows
-        // the query.
-        for (const auto& [key, sums] : ofListed) EXPECT_NE(key.id, 41) << span;
-        for (const auto id : listed) {
-            EXPECT_DOUBLE_EQ(figure(ofListed, id, 0).dr, figure(byAct, id, 0).dr) << id << " " << span;
-            EXPECT_DOUBLE_EQ(figure(ofListed, id, 0).cr, figure(byAct, id, 0).cr) << id << " " << span;
+        for (const DrCrPer per : {DrCrPer::Period, DrCrPer::Month, DrCrPer::Day}) {
+            const std::string what = span + " per " + std::to_string(static_cast<int>(per));
+            const auto everyAct = GetActDrCrs(p.from, p.to, per, cnTrn, 1, 1);
+            ExpectNarrowed(GetActDrCrsOf(listed, p.from, p.to, per, cnTrn, 1, 1), everyAct, listed,
+                           "listed " + what);
+            // An empty list means no account, not every account.
+            EXPECT_TRUE(GetActDrCrsOf({}, p.from, p.to, per, cnTrn, 1, 1).empty()) << what;
+            for (const auto id : accounts)
+                ExpectNarrowed(GetActDrCrs(p.from, p.to, per, cnTrn, 1, 1, id), everyAct,
+                               std::span(&id, 1), "account " + std::to_string(id) + " " + what);
+            const auto everyGrp = GetGrpDrCrs(p.from, p.to, per, cnTrn, 1, 1);
+            for (const auto id : groups)
+                ExpectNarrowed(GetGrpDrCrs(p.from, p.to, per, cnTrn, 1, 1, id), everyGrp,
+                               std::span(&id, 1), "group " + std::to_string(id) + " " + what);
         }
         const auto byGrp = GetGrpDrCrs(p.from, p.to, DrCrPer::Period, cnTrn, 1, 1);
         for (const auto id : groups)
@@ -281,6 +320,15 @@
                     return GetActDrCr(id, Day(m, 1), Day(m, 1), side, cnTrn, 1, 1, kDrCrMonth);
                 },
                 "account " + std::to_string(id) + " month " + std::to_string(m));
+    const auto grpMonths = GetGrpDrCrs(Day(4, 1), Day(3, 31), DrCrPer::Month, cnTrn, 1, 1);
+    for (const auto id : groups)
+        for (int m = 1; m <= 12; ++m)
+            expectSides(
+                figure(grpMonths, id, m),
+                [&](const char* side) {
+                    return GetGrpDrCr(id, Day(m, 1), Day(m, 1), side, cnTrn, 1, 1, kDrCrMonth);
+                },
+                "group " + std::to_string(id) + " month " + std::to_string(m));
     // Days of one account, and one account alone.
     const auto days = GetActDrCrs(Day(4, 1), Day(3, 31), DrCrPer::Day, cnTrn, 1, 1, kAct);
     for (const Date d : {Day(4, 1), Day(4, 2), Day(6, 10), Day(6, 11), Day(2, 28)}) {
@@ -295,6 +343,55 @@
     // Days without postings get no entry. The voucher of 28 February touches only accounts 42 and
     // 41, and the one of 12 June belongs to another year, so neither adds a day for kAct.
     EXPECT_EQ(days.size(), 3u);  // the first day (opening and a voucher), 10 and 11 June
+}
+
+// The same year in literal amounts, so that a mistake the set forms shared with the single
+// functions would still show.
+TEST_F(Balances, SideTotalsPerMonthAndPerDayInLiteralAmounts) {
+    FillSideTotalYear();
+    struct Row {
+        std::int64_t id;
+        int per;
+        double dr, cr;
+    };
+    // The rows are the whole result: the size check rules out any further entry.
+    auto expectRows = [](const SideTotals& set, const std::vector<Row>& rows, const std::string& what) {
+        EXPECT_EQ(set.size(), rows.size()) << what;
+        for (const Row& r : rows) {
+            const auto it = set.find({r.id, r.per});
+            if (it == set.end()) {
+                ADD_FAILURE() << what << ": no entry for " << r.id << " " << r.per;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(it->second.dr, r.dr) << what << ": " << r.id << " " << r.per;
+            EXPECT_DOUBLE_EQ(it->second.cr, r.cr) << what << ": " << r.id << " " << r.per;
+        }
+    };
+    // April holds the openings: 100.25 + 10.5 for kAct, 40 + 10.5 on the credit side of 41.
+    expectRows(GetActDrCrs(Day(4, 1), Day(3, 31), DrCrPer::Month, cnTrn, 1, 1),
+               {{kAct, 4, 110.75, 0},
+                {kAct, 6, 3, 8.25},
+                {41, 4, 0, 50.5},
+                {41, 6, 7.75, 0},
+                {41, 2, 12, 0},
+                {42, 6, 0, 2.5},
+                {42, 2, 0, 12},
+                {44, 4, 60, 0}},
+               "accounts by month");
+    expectRows(GetGrpDrCrs(Day(4, 1), Day(3, 31), DrCrPer::Month, cnTrn, 1, 1),
+               {{kGrp, 4, 110.75, 0}, {kGrp, 6, 10.75, 10.75}, {kGrp, 2, 0, 12}, {8, 4, 60, 50.5}, {8, 2, 12, 0}},
+               "groups by month");
+    expectRows(GetGrpDrCrs(Day(4, 1), Day(3, 31), DrCrPer::Day, cnTrn, 1, 1),
+               {{kGrp, 20240401, 110.75, 0},
+                {kGrp, 20240610, 7.75, 7.75},
+                {kGrp, 20240611, 3, 3},
+                {kGrp, 20250228, 0, 12},
+                {8, 20240401, 60, 50.5},
+                {8, 20250228, 12, 0}},
+               "groups by day");
+    // From 11 June on, June is only what is left of it, and the openings don't count.
+    expectRows(GetGrpDrCrs(Day(6, 11), Day(3, 31), DrCrPer::Month, cnTrn, 1, 1),
+               {{kGrp, 6, 3, 3}, {kGrp, 2, 0, 12}, {8, 2, 12, 0}}, "groups by month from 11 June");
 }
 
 TEST_F(Balances, AnAccountIsUsedByAnOpeningBalanceOrAVoucher) {
